When the host sends a feed command to the simulated USB scanner and more command bytes are already waiting behind it, those later commands are worked out before the sheet moves. Their replies go out after the feed but describe the scanner as it was before. An end-of-operation fault meant for the feed can also be used up by one of them. Commands waiting behind a feed should be carried out only once that feed is over, so that the result no longer depends on how quickly the simulator wakes up. Replies must keep their order.

Drain reads whatever has arrived in runs and hands every byte of a run to Take while holding mutex. Take only appends to actions. Perform is called once, after the loop has found nothing more to read. So the parsing of all commands that have arrived comes first, and all the acting comes afterwards.

For most commands that split does no harm, because their effect on the controller happens while the byte is taken and only the sending is put off. A feed is different. It is queued as an Action of kind Feed, and the sheet only moves when Perform reaches it and calls FeedSheet. A command that sits behind the feed in the same run has by then already been executed, and its reply bytes are already fixed.

Take four bytes on the N-ZEB board: 0x1E, the feed command, 0x1E, and the register read 0x02, with the address already at 139. USBSimulator.h says that register holds the thickness after a sheet, baseline plus counts per mil times mils, so with the defaults 8 and 4 a sheet of 4 mils gives 24. Today n is 4, all four bytes are taken, and the register value is copied into actions before FeedSheet runs. The host receives the feed's bytes first and then the value from before the sheet, not 24.

The same four bytes give another answer if the controller thread wakes between the second and the third byte. Then the feed is performed first, the register read is taken by a later Drain, and it returns 24. The result therefore depends on thread scheduling, which is the worst property a simulator used by tests can have.

The second symptom is in EndOperation, which tests c.suppressEnd, clears it and returns without signalling. If the fault is injected for a feed, the flag is set when the feed command is taken, but the feed's own end probably comes from the bed code once the sheet is through. A register read behind the feed on the N-ZEB board also ends with EndOperation, so today it consumes the flag during parsing. The read then lacks its end signal and the feed gets one, which is the reverse of what was asked for.

The cure is for Drain to stop taking bytes as soon as a command has queued a feed, carry out what is queued, and then resume with the next byte. After each Take I look only at the actions that this byte added, using a small file-local helper, HoldsFeed, with a start index. Scanning the whole list for every byte would make a long run of short commands needlessly quadratic.

I considered bounding each read with BytesToAct, so that the bytes behind a feed would stay on the line. That would fetch a stream without a count one byte at a time, and it would tie correctness to a function whose purpose is deciding how long to sleep. Recomputing replies inside Perform is no better, since the actions hold finished bytes and not commands. Pausing in the loop keeps the parser as it is.

The lock needs care. Perform runs today without mutex, and it must stay that way, because a feed probably takes mutex itself and the test accessors need it meanwhile. A unique_lock in place of the lock_guard lets me release it around the feed and take it again before the next byte. If the line is unplugged and something throws while the lock is released, the unique_lock does not own the mutex and its destructor does nothing.

The bytes still to be taken remain in c.buffer during the feed. That is safe as long as nobody reads into this controller's buffer meanwhile, which is what c.ioMutex is for: the header describes it as held while the line's bytes are taken and acted on. The bed code does call Drain for a head during a feed, but each ControllerState has its own buffer. I state this condition in the comment above Drain.

Timing on a paced line needs one adjustment. Perform sends the first replies as of the cause it is given, which is end.LastArrival(). For a command that waited behind a sheet, that instant lies before the feed ended, and an answer dated back to it would claim a readiness the controller did not have. I therefore pass the later of the last arrival and the end of the last feed. Without a feed the second value is the clock's epoch, so std::max returns the last arrival, exactly the value used now.

Because Drain now performs a feed inside its loop, it goes on reading afterwards, and time has passed by then. The simulator may have been told to stop, or the fiber wiring may have been switched on, in which case newly arrived bytes belong to the relay and not to this controller. So once a feed has happened, the loop checks stopping and FiberOn() before each further read. The condition is evaluated outside the scope of the lock, since FiberOn() probably locks mutex. Bytes read before the switch are still carried out.

Some things shift slightly for whoever watches the simulator. A host break that sits behind a feed is now counted after the sheet instead of before it, and commands waiting behind the feed appear in the command log at that point too. A controller silenced during the feed now ignores the bytes still waiting, whereas today their replies would already be queued. All three follow from treating the controller as busy while a sheet passes.

Inside Perform the handling stays the same. It still joins consecutive replies, flushes before a break or a feed, and writes directly afterwards. What changes is what it can be given: at most one command with a feed, and that one last in the list. Anything after the feed in the list therefore belongs to the feed command itself. The comment above Perform should say so, because the old wording suggests that later commands' replies may follow.

A test should send a feed and a register read in one write on an unpaced line and expect the post-sheet thickness, for instance 24 for the sheet above. A second should inject the missing end for the feed command, send a read behind it, and check that only the feed's end is absent. Two feeds in one write with two sheets in the deck should still feed both in order. A run without any feed should give the same bytes as before, since there the loop takes every run under one lock and performs once at the end.

@@ -3,6 +3,8 @@
 // link faults and the common commands (address, register and memory access, jump).
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 #include "USBSimulatorImpl.h"
 
 namespace usbsim {
@@ -14,6 +16,12 @@
 constexpr uint8_t Nak = 0xD5;
 constexpr uint8_t StrayByte = 0x5A;
 
+// Whether a sheet is to be fed among the actions from index `from` on.
+bool HoldsFeed(const std::vector<Action>& actions, size_t from) {
+    return std::any_of(actions.begin() + static_cast<std::ptrdiff_t>(from), actions.end(),
+                       [](const Action& a) { return a.kind == Action::Feed; });
+}
+
 }  // namespace
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -23,6 +31,8 @@
 void PreciseWakeUps() { ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0); }
 
 void USBSimulatorImpl::EndOperation(ControllerState& c, std::vector<Action>& out) {
+    // A feed ends long after its command was taken. Drain takes no other command until then, so
+    // none behind the feed can use up a fault that was meant for it.
     if (c.suppressEnd) {
         c.suppressEnd = false;
         return;
@@ -79,28 +89,54 @@
 
 // Takes and carries out everything that has arrived on the controller's line, in order.
 // Bytes are read run by run, so a byte is known to come before or after each host break.
-// Called with c.ioMutex held.
+// A controller is busy while a sheet passes: the bytes behind a feed command are taken only once
+// the feed is over, so the commands in them find everything as the sheet left it. Until then
+// they wait in c.buffer, which nobody else fills while c.ioMutex is held.
+// Called with c.ioMutex held and `mutex` free: actions are carried out without it.
 void USBSimulatorImpl::Drain(ControllerState& c) {
     VirtualLineEnd& end = c.line->DeviceEnd();
     std::vector<Action> actions;
-    for (;;) {
+    bool fed = false;
+    Clock::time_point freeSince{};  // when the last feed was over
+    // Carries out what is queued. The answer to a command that waited for a sheet leaves as of
+    // the end of the feed, not as of the command's arrival: the controller was not free before.
+    const auto act = [&] {
+        Perform(c, actions, std::max(end.LastArrival(), freeSince));
+        actions.clear();
+    };
+    // While a sheet passed, the simulator may have been told to stop or the fiber wiring may have
+    // been switched on: what is still on the line is then not for this controller to take.
+    while (!fed || (!stopping && !FiberOn())) {
         uint32_t breaksBefore = 0;
         const size_t n = end.ReadSegment(c.buffer.data(), c.buffer.size(), 0, breaksBefore);
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (breaksBefore != c.breaksSeen) {
             c.hostBreaks += breaksBefore - c.breaksSeen;
             c.breaksSeen = breaksBefore;
             OnHostBreak(c);
         }
-        for (size_t i = 0; i < n; ++i) Take(c, c.buffer[i], actions);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t before = actions.size();
+            Take(c, c.buffer[i], actions);
+            if (!HoldsFeed(actions, before)) continue;
+            // The sheet goes through before the next byte is looked at.
+            lock.unlock();
+            act();
+            fed = true;
+            freeSince = Clock::now();
+            lock.lock();
+        }
         if (n == 0) break;
     }
-    Perform(c, actions, end.LastArrival());
-}
-
-// The replies up to the first break or feed answer bytes that arrived at `cause`: they leave as
-// of then, as from a controller that answers within a character's time, and consecutive ones
-// in one write. What follows a break or a feed leaves when it is written.
+    act();
+}
+
+// Carries out the actions of the commands taken since the last call. A feed can only be among
+// those of the last command, so what follows it belongs to the feed command itself.
+// The replies up to the first break or feed answer bytes that arrived at `cause`, or that the
+// controller was free to answer from then on: they leave as of then, as from a controller that
+// answers within a character's time, and consecutive ones in one write. What follows a break or
+// a feed leaves when it is written.
 void USBSimulatorImpl::Perform(ControllerState& c, std::vector<Action>& actions, Clock::time_point cause) {
     VirtualLineEnd& end = c.line->DeviceEnd();
     bool answering = true;
@@ -123,7 +159,7 @@
         if (a.kind == Action::Break)
             SendBreak(end);
         else
-            FeedSheet(c, a.bytes.at(0));
+            FeedSheet(c, a.bytes.at(0));  // the bytes behind its command wait in Drain
     }
     flush();
 }
